Heartbeat file operations give up on conditions that pass by themselves. If the watched program deletes its heartbeat just before we open it for emptying, or creates one just before we do, TruncateHeartbeat returns false although a second look would succeed. A signal that interrupts a stat, open or truncate call also counts as a real failure, while an interrupted read is already repeated. Please make these operations ride out both conditions, with a fixed limit on repeats after the path changes. Lasting failures must still be reported at once, and links, devices, FIFOs and directories must stay untouched.

TruncateHeartbeat works in two steps. It takes an lstat of the path, and from the answer it either creates the file with O_CREAT and O_EXCL or opens the existing one and empties it. The watched program owns the same path and can act between those two steps. The present code treats any failed open as final, so an unlucky moment looks the same as a missing permission.

There are two such moments. In the first, lstat finds a regular file, the program deletes it, and open fails with ENOENT. In the second, lstat reports ENOENT, the program creates its heartbeat, and the exclusive open fails with EEXIST. Both return false today, although the function is declared to empty a regular file or to create it when nothing is there, and one of the two is possible again right after the failure.

The second moment matters more, because the newly created file keeps whatever the program wrote into it. A first line of "restart" makes a cycle restart the watched program, so a caller probably empties the file in order not to obey the same command twice. A false result for a passing reason then leaves that caller with a wrong picture. How callers react to false still has to be checked, but a truthful result is better in any case.

Signals are the other passing condition. ReadHeartbeatCommand repeats read while errno is EINTR, but the open just before it has no such loop, so an interrupted open gives HeartbeatCommand::None as if the file were missing. The stat in StampOf, and the lstat, the opens, fstat and ftruncate in TruncateHeartbeat, have none either. EINTR is documented for open and ftruncate. For the stat family it is rare, but a file system served from user space can pass it on, and the cost of covering it is one wrapper.

I move the existing do-while loop into a small template, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so read keeps its ssize_t and the others keep int. Writing the loop out at each call would bury the logic of TruncateHeartbeat. I leave close alone on purpose: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that something else has just received.

For the changed path, I split the two ways of emptying into CreateEmpty and EmptyExisting, and each reports one of three outcomes: Done, Failed or PathChanged. A bool cannot tell the loop whether another look is worthwhile. Checking errno in the caller would also be fragile, because EmptyExisting calls close before it returns, and each errno value has to be read according to the step that produced it.

That last point is the main trap. ENOENT means a changed path only when lstat has just found a file. When the exclusive open itself gives ENOENT, the usual cause is a missing parent directory, and looking again does not help. So CreateEmpty treats only EEXIST as PathChanged, and EmptyExisting treats only ENOENT that way. Everything else, such as EACCES or EROFS, is Failed and ends the function on the first attempt.

Dropping the lstat and opening with O_CREAT but without O_EXCL would close the gap between look and open in a single call. I decide against it, because the look is what keeps a device or a FIFO from being opened at all, and O_EXCL is what keeps creation from opening something that is already there. The flags therefore stay exactly as they are and move to a shared constant together with the comment that explains them. Each new attempt starts with a fresh lstat and a fresh S_ISREG test, so a repeat is as careful as the first attempt.

The number of attempts is limited to three. A program that deletes and recreates its heartbeat needs one repeat in the ordinary case, and a third attempt covers a second unlucky moment. An unlimited loop would let a program that changes the path constantly hold up the watchdog, which is declared never to block here. I also add no sleep between attempts, because the new state of the path already exists when the open fails.

Take a path where lstat finds a regular file that is deleted before the open. Under the present lines open returns -1 with errno ENOENT, and the function returns false with no file left behind. Under the new lines EmptyExisting returns PathChanged, the second lstat gives ENOENT, CreateEmpty makes an empty file, and the result is true. In the opposite order, the exclusive open fails with EEXIST, the second lstat finds the program's new file, EmptyExisting truncates it to 0 bytes, and the result is again true instead of false.

For contrast, take a path inside a directory that does not exist. lstat fails with ENOENT, the exclusive open also fails with ENOENT, and the present code returns false. The new code goes through the same two calls, gets Failed from CreateEmpty and returns false without a second attempt. A path that names a symbolic link fails the S_ISREG test on the first look and returns false in both versions.

The two mechanisms also meet in one corner. If a file system creates the file and still reports EINTR, the repeated exclusive open finds the file there and fails with EEXIST. That becomes PathChanged, the next look sees an empty regular file, and emptying it succeeds. If the path is instead replaced by something that is not a regular file after the look, the fstat test still refuses to truncate it, and I count that as Failed rather than as a reason to look again.

A test should pin down the stable outcomes first: an existing file ends at size 0 with true, a missing file is created with true, and a missing parent directory, a directory, a FIFO and a dangling link all give false, with the link still dangling. The races are harder to hit on demand. A second thread that keeps creating and deleting the file can exercise them, but such a test cannot demand true from every call, because three attempts may all be unlucky. For signals, a timer whose handler is installed without SA_RESTART can run while a file is stamped, read and emptied repeatedly, and there each call should give its normal result.

@@ -10,6 +10,21 @@
 #include <cstring>
 
 namespace {
+
+// The watchdog may run as root beside a program whose user owns the
+// heartbeat's directory: that user must not be able to point the emptying
+// at another file, nor make the open itself act on a device.
+constexpr int kTruncateFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// At most this many looks at a path that changes between look and open.
+constexpr int kTruncateAttemptsMax = 3;
+
+// What became of one attempt to empty or create the heartbeat.
+enum class Attempt {
+  Done,
+  Failed,
+  PathChanged,  // the file came or went since the look; worth another look
+};
 
 struct Encoding {
   size_t unitSize;  // bytes per code unit
@@ -49,11 +64,46 @@
   return unit;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close, which may have released the descriptor already.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Creates the file at path, where the look found nothing.
+Attempt CreateEmpty(const char* path) {
+  // O_EXCL does not follow a link either: a dangling one stays dangling.
+  const int fd =
+      Uninterrupted([&] { return open(path, kTruncateFlags | O_CREAT | O_EXCL, 0666); });
+  // ENOENT is no change here: the directory itself is missing.
+  if (fd < 0) return errno == EEXIST ? Attempt::PathChanged : Attempt::Failed;
+  close(fd);
+  return Attempt::Done;
+}
+
+// Empties the file at path, where the look found a regular file.
+Attempt EmptyExisting(const char* path) {
+  const int fd = Uninterrupted([&] { return open(path, kTruncateFlags); });
+  if (fd < 0) return errno == ENOENT ? Attempt::PathChanged : Attempt::Failed;
+  struct stat opened;
+  // The file may have been replaced between the look and the open.
+  const bool emptied = Uninterrupted([&] { return fstat(fd, &opened); }) == 0 &&
+                       S_ISREG(opened.st_mode) &&
+                       Uninterrupted([&] { return ftruncate(fd, 0); }) == 0;
+  close(fd);
+  return emptied ? Attempt::Done : Attempt::Failed;
+}
+
 }  // namespace
 
 std::optional<FileStamp> StampOf(const char* path) {
   struct stat status;
-  if (stat(path, &status) != 0) return std::nullopt;
+  if (Uninterrupted([&] { return stat(path, &status); }) != 0) return std::nullopt;
   FileStamp stamp;
   stamp.device = status.st_dev;
   stamp.inode = status.st_ino;
@@ -94,38 +144,31 @@
   // Non-blocking, so that a FIFO without a writer or a terminal cannot hold
   // the loop; one small read, so that a huge file or an endless device costs
   // no more than its head.
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd =
+      Uninterrupted([&] { return open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) return HeartbeatCommand::None;
   char head[kHeartbeatHeadMax];
-  ssize_t got;
-  do {
-    got = read(fd, head, sizeof head);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = Uninterrupted([&] { return read(fd, head, sizeof head); });
   close(fd);
   return got > 0 ? ParseFirstLine(std::string_view(head, static_cast<size_t>(got)))
                  : HeartbeatCommand::None;
 }
 
 bool TruncateHeartbeat(const char* path) {
-  // The watchdog may run as root beside a program whose user owns the
-  // heartbeat's directory: that user must not be able to point the emptying
-  // at another file, nor make the open itself act on a device.
-  constexpr int kFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  struct stat status;
-  if (lstat(path, &status) != 0) {
-    if (errno != ENOENT) return false;
-    // O_EXCL does not follow a link either: a dangling one stays dangling.
-    const int fd = open(path, kFlags | O_CREAT | O_EXCL, 0666);
-    if (fd < 0) return false;
-    close(fd);
-    return true;
+  // The watched program may delete or create its heartbeat between the look
+  // and the open. Each attempt looks afresh; their number is limited, so that
+  // a path that keeps changing cannot hold the loop.
+  for (int attempt = 0; attempt < kTruncateAttemptsMax; ++attempt) {
+    struct stat status;
+    Attempt outcome;
+    if (Uninterrupted([&] { return lstat(path, &status); }) == 0) {
+      if (!S_ISREG(status.st_mode)) return false;
+      outcome = EmptyExisting(path);
+    } else {
+      if (errno != ENOENT) return false;
+      outcome = CreateEmpty(path);
+    }
+    if (outcome != Attempt::PathChanged) return outcome == Attempt::Done;
   }
-  if (!S_ISREG(status.st_mode)) return false;
-  const int fd = open(path, kFlags);
-  if (fd < 0) return false;
-  struct stat opened;
-  // The file may have been replaced between the look and the open.
-  const bool emptied = fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ftruncate(fd, 0) == 0;
-  close(fd);
-  return emptied;
+  return false;
 }
